JpegDecoder::decode gives back a null image for a JPEG stored as CMYK or YCCK, the four-ink kinds that print work produces, although the file is sound and its header and coefficients can be read. Callers then have no picture from this decoder. Such files should decode to ordinary Format_RGB32 pixels like other JPEGs, at each scale, with or without the coarse picture of a progressive file. Both ways of storing ink should come out right: 255 meaning full ink, and the inverted form that files with saw_Adobe_marker set use. A plain conversion without colour profiles is enough.

At present decode calls requestRgb32 for any picture, whatever colour space it is stored in. That asks libjpeg-turbo for four-byte RGB output, JCS_EXT_BGRA on a little-endian machine. The library can produce this from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress, jpegStep returns false, and decode returns a null image.

So nothing is wrong with the file when this happens. The header has been read, the output size has been computed, and the QImage has even been allocated. Only the last colour step is missing, and libjpeg leaves that step to the application.

What the library does offer is CMYK output, both from CMYK and from YCCK. I can therefore ask for JCS_CMYK when jpeg_color_space is one of those two, and do the remaining arithmetic here. Scaling, entropy decoding and the YCCK to CMYK step stay with the library.

A convenient fact makes this cheap. A CMYK pixel is four samples of one byte, and a Format_RGB32 pixel is also four bytes. The library can write its row straight into the QImage row, and I can convert that row in place, so no second buffer is needed. That also keeps the readerLimits path meaningful, because the image allocated there is still the only pixel memory this function asks for. A static_assert next to the existing one about coefficient sizes records the assumption.

The in-place conversion is safe because pixel x is computed from the four bytes at offset 4x and is stored over those same four bytes only after all of them have been read. Later pixels are untouched at that point. The source is read through uchar, which may alias the QRgb values being written.

The subtle part is what the samples mean. Files with saw_Adobe_marker set conventionally store ink inverted, so that 0 is full ink and 255 is bare paper. A file without that marker is taken at its word, with 255 as full ink. Choosing one meaning for both would turn one group into negatives, so I decide it once per picture from saw_Adobe_marker. A YCCK picture follows the same rule, since the library's conversion keeps the convention of the stored samples.

The arithmetic is the usual profile-free one: each channel is the light its ink lets through, multiplied by the light the black lets through, divided by 255 and rounded. To use one formula for both conventions, I XOR each sample with 0 when it is inverted and with 255 when it is an amount of ink. After that, every value means paper left bare.

Take a file without the marker whose pixel is cyan 0, magenta 255, yellow 255, black 0. Today the whole decode ends in a null image. With the new code the XOR gives 255, 0, 0 and 255, so red is (255 * 255 + 127) / 255, which is 255, while green and blue are (0 + 127) / 255, which is 0. The pixel is 0xFFFF0000, pure red.

Now take a file with the marker whose samples are 128, 255, 255, 128. Nothing is flipped. Red is (128 * 128 + 127) / 255, which is 64, and green and blue are (255 * 128 + 127) / 255, which is 128. The pixel is 0xFF408080, a dark teal. Read under the other convention, the same four samples would give a nearly black pixel, which shows why the marker has to be honoured.

There are three places where rows are read: the coarse or DC-only output, the final output of a progressive picture, and the plain sequential read. The first two go through readOutput and the third calls readJpegRows directly. Converting the finished image at the end of decode would miss the coarse callback, which must see real pixels. So the conversion belongs in a row reader that all three share, and readOutput's comment changes to match its new parameter.

I put the pointer, the stride and the ink convention into one small struct, PixelRows, instead of giving each function and lambda a fourth loose argument. It owns no memory, which matters because the library leaves a step by longjmp and unwinds nothing. Pictures without inks take an early branch to readJpegRows, so their rows are read by the same call as now.

On the two-pass path the second readOutput overwrites rows that already hold converted pixels. That is fine, because the library writes each row in full before it is converted again. A coarse callback that kept a shallow copy of the image would see those rows change under it, but that is already so today, since both passes write through the same pointer.

An alternative is to leave decode alone and let callers fall back to another reader. Output::Other suggests that some callers probably do this before they ever call decode, and whether they should now stop is a separate question that still has to be checked. The signature and raw-development code do call decode, and a caller that reaches it with an ink picture now gets an image where it got null. Pictures with other unusual component layouts, which the library reports as an unknown colour space, still fail as before.

A test should pin down both conventions with small flat pictures: a CMYK file without the marker and one with it, each compared with expected colours within a small tolerance for compression. A YCCK file and a progressive ink file should follow, the latter at 1/8 with dcOnlyAtEighth and at full size with coarse, checking that the callback's image already has RGB colours. An ordinary YCbCr picture compared with the library's own RGB output would guard the path that must not change.

@@ -16,6 +16,8 @@
 }
 
 static_assert(sizeof(JCOEF) == sizeof(qint16) && sizeof(JBLOCK) == 64 * sizeof(qint16));
+// A pixel of four inks takes the place of one RGB32 pixel, so rows are converted where they lie.
+static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE));
 
 struct JpegDecoder::State {
     jpeg_decompress_struct info{};
@@ -30,6 +32,73 @@
     return reinterpret_cast<const qint16 *>(row);
 }
 
+// How the samples of a picture stored as CMYK or YCCK hold its inks.
+enum class Inks {
+    None,     // not such a picture: the library writes RGB32 pixels itself
+    Amounts,  // 255 is full ink
+    Inverted, // 0 is full ink
+};
+
+// Where a decode puts its pixels, and what the library's rows hold when they arrive there.
+struct PixelRows {
+    uchar *bits = nullptr;
+    qsizetype stride = 0;
+    Inks inks = Inks::None;
+};
+
+// Files with the APP14 marker that the library looks for hold their inks inverted; the
+// library keeps that as it is, also when it turns YCCK into CMYK.
+Inks inksOf(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: return info.saw_Adobe_marker ? Inks::Inverted : Inks::Amounts;
+    default: return Inks::None;
+    }
+}
+
+// Asks for the picture at `eighths`/8 of its size, four bytes a pixel: RGB32, or the four
+// inks of a picture that has them, which the library does not turn into RGB.
+void requestPixels(jpeg_decompress_struct &info, int eighths, Inks inks)
+{
+    requestRgb32(info, eighths);
+    if (inks != Inks::None)
+        info.out_color_space = JCS_CMYK;
+}
+
+// The light left by an ink and the black over it, each given as the paper left bare (0 to 255).
+int lightThrough(int bare, int bareOfBlack)
+{
+    return (bare * bareOfBlack + 127) / 255;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place, without regard to colour profiles.
+void inksToRgb32(uchar *row, JDIMENSION width, Inks inks)
+{
+    const int flip = inks == Inks::Inverted ? 0 : 255; // makes each sample the paper left bare
+    QRgb *const pixels = reinterpret_cast<QRgb *>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uchar *const ink = row + size_t(x) * 4;
+        const int black = ink[3] ^ flip;
+        pixels[x] = qRgb(lightThrough(ink[0] ^ flip, black), lightThrough(ink[1] ^ flip, black),
+                         lightThrough(ink[2] ^ flip, black));
+    }
+}
+
+// Reads the output rows still to come as RGB32 pixels.
+void readPixels(jpeg_decompress_struct &info, const PixelRows &pixels)
+{
+    if (pixels.inks == Inks::None) {
+        readJpegRows(info, pixels.bits, pixels.stride);
+        return;
+    }
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels.bits + pixels.stride * info.output_scanline;
+        if (jpeg_read_scanlines(&info, &row, 1) == 1)
+            inksToRgb32(row, info.output_width, pixels.inks);
+    }
+}
+
 // Every component's DC coefficients complete: what a 1/8 decode shows is all there.
 bool dcComplete(const jpeg_decompress_struct &info)
 {
@@ -40,11 +109,11 @@
     return true;
 }
 
-// The picture of the scans read so far, into rows at `bits` of the decompressor's output size.
-void readOutput(jpeg_decompress_struct &info, uchar *bits, qsizetype stride)
+// The picture of the scans read so far, into `pixels` of the decompressor's output size.
+void readOutput(jpeg_decompress_struct &info, const PixelRows &pixels)
 {
     jpeg_start_output(&info, info.input_scan_number);
-    readJpegRows(info, bits, stride);
+    readPixels(info, pixels);
     jpeg_finish_output(&info);
 }
 
@@ -272,7 +341,8 @@
 {
     jpeg_decompress_struct &info = m_state->info;
     JpegFailure &failure = m_state->failure;
-    requestRgb32(info, scaling.eighths);
+    const Inks inks = inksOf(info);
+    requestPixels(info, scaling.eighths, inks);
     const bool progressive = info.progressive_mode;
     const bool dcOnly = scaling.dcOnlyAtEighth && scaling.eighths == 1 && progressive;
     const bool twice = !dcOnly && progressive && scaling.coarse;
@@ -290,32 +360,31 @@
         else
             image = QImage(size, QImage::Format_RGB32);
     }
-    uchar *const bits = image.isNull() ? nullptr : image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    if (!bits)
+    const PixelRows pixels{image.isNull() ? nullptr : image.bits(), image.bytesPerLine(), inks};
+    if (!pixels.bits)
         return {};
     if (dcOnly || twice) {
-        if (!jpegStep(failure, [&info, bits, stride] {
+        if (!jpegStep(failure, [&info, &pixels] {
                 jpeg_start_decompress(&info);
                 consumeDcScans(info);
-                readOutput(info, bits, stride);
+                readOutput(info, pixels);
             }))
             return {};
         if (dcOnly)
             return image; // the rest of the file is not wanted
         if (!scaling.coarse(image))
             return {};
-        const bool decoded = jpegStep(failure, [&info, bits, stride] {
+        const bool decoded = jpegStep(failure, [&info, &pixels] {
             for (int got = 0; got != JPEG_REACHED_EOI && got != JPEG_SUSPENDED;)
                 got = jpeg_consume_input(&info);
-            readOutput(info, bits, stride);
+            readOutput(info, pixels);
             jpeg_finish_decompress(&info);
         });
         return decoded ? image : QImage();
     }
-    const bool decoded = jpegStep(failure, [&info, bits, stride] {
+    const bool decoded = jpegStep(failure, [&info, &pixels] {
         jpeg_start_decompress(&info);
-        readJpegRows(info, bits, stride);
+        readPixels(info, pixels);
         jpeg_finish_decompress(&info);
     });
     return decoded ? image : QImage();
